A state saved with `TCvxAccessor::Push` does not bring its whole walk back at `Pop`. The walking direction is not saved, so an accessor whose direction changes between the two calls returns to its old access but keeps the newer direction. If the saved index has been dropped meanwhile and its slot is empty, `Pop` still returns to index access on that slot. `Pop` should restore the saved direction. For a dropped index, it should continue on the saved record number in forward record order without a range. Balanced pushes, pops and discards must keep working.

`Push` and `Pop` let code borrow an accessor, walk it in another way and hand it back. For that to work, the saved state has to contain everything that decides where the next move goes. `Push` writes the index number, the access type, a byte telling whether the record buffer was up to date, the sequence number and the record number on top of the key blocks. The direction, `FReverse`, is not among these values, and `Pop` does not touch it either.

A short sequence shows the effect. An accessor is set to index 2 with `Reverse` false and pushed, then set to record order with `Reverse` true and popped. Under the present lines it is on index 2 again with the right record number, but `FReverse` is still true, because the last `SetAccess` left it so. A caller that then continues its loop probably walks back over records it has already handled. With the new lines `FReverse` is false again after `Pop`, whatever happened in between.

The second hole concerns the index itself. `CanRemoveIndex` is the hook by which a listener refuses a drop, and it is asked about the index the accessor is using now, so a state that waits on the stack probably does not hold its index in place. `Pop` takes the saved type and number as they are and sizes the key blocks for that access. Suppose the index had 12-byte keys, counting the record number, and its slot is now empty. The blocks then probably shrink to the 4-byte minimum, and `Pop` asks for 4 bytes where 12 were pushed. Even if the stack tolerates that, the accessor ends up in `tatIndex` with no index behind it.

For the direction I prefer a spare bit to a ninth stack entry. The byte for the buffer state holds only 0 or 1 today, and `Pop` reads it without using its value. If I make it a flags byte, with `kSavedBufUpdated` as 1 and `kSavedReverse` as 2, a state keeps its eight entries and their sizes. A forward state even writes the same byte as before, while a reverse state with a current buffer writes 3 instead of 1. The buffer bit keeps its meaning, and `Pop` goes on marking the buffer stale.

For the dropped index I considered refusing the pop with an error, but `Pop` answers no result, and its caller is usually only putting things back. Record order needs no index, and the saved record number still means something there. So `Pop` checks for `tatIndex` with no `CurrentIndexFile()` before it sizes any block, and then calls `SetAccess(kRecordOrder, false)`. That is also the accessor's usual way into record order, so I do not have to repeat its steps in `Pop`. I choose forward even for a state saved in reverse, because the saved direction belonged to the order of an index that no longer exists.

The stack must stay balanced on that path. The values popped so far lie above the three key blocks, so those three entries have to be dropped unread before `Pop` returns early. `DiscardState` already drops entries in a loop with its own count of 8. I want a single description of the layout, so both use a small `DropEntries` helper, with the counts written as five values and three key blocks. `CvxAccessorSet.cpp` calls `DiscardState` for accessors that are gone, and its call stays as it is.

An index that is still in its slot takes the same path as today, apart from the direction. A file that is merely closed should still be found by `CurrentIndexFile()`, because the test asks for the file's presence and not for `IsOpen`. Saved record order and bookmark order cannot enter the new branch at all.

Tests should pin down the direction both ways: saved forward and changed to reverse, and saved reverse and changed to forward. Another test should push under an index with a range, switch to record order, drop the index and pop, then expect `tatRecordNo`, index number -1, the saved record number and no range. It should place an entry of its own on the stack first and read it back afterwards, which proves that the early return removes exactly one state.

@@ -26,6 +26,21 @@
   } else {
     std::memset(Key, 0, Size);
   }
+}
+
+// What Push leaves of one state on the save stack: five single values on top
+// of the three key blocks (the current key, the lower and the upper bound).
+constexpr int kSavedValues = 5;
+constexpr int kSavedKeyBlocks = 3;
+
+// The bits of a saved state's flags byte: the record buffer was up to date,
+// the access ran in reverse.
+constexpr uint8_t kSavedBufUpdated = 0x01;
+constexpr uint8_t kSavedReverse = 0x02;
+
+// Drops the Count topmost entries of Stack unread.
+void DropEntries(TCvxStack& Stack, int Count) {
+  for (int I = 0; I < Count; ++I) Stack.Pop();
 }
 
 }  // namespace
@@ -290,8 +305,11 @@
   Stack.Push(&FCurrentIndexNo, 1);
   const uint8_t Type = FCurrentAccessType;
   Stack.Push(&Type, 1);
-  const uint8_t Updated = FCurrentRecBufUpdated ? 1 : 0;
-  Stack.Push(&Updated, 1);
+  // The direction shares the byte of the buffer's state: a state keeps its
+  // number of entries and their sizes.
+  const uint8_t Flags =
+      static_cast<uint8_t>((FCurrentRecBufUpdated ? kSavedBufUpdated : 0) | (FReverse ? kSavedReverse : 0));
+  Stack.Push(&Flags, 1);
   Stack.Push(&FCurrentSequenceNo, 4);
   Stack.Push(&FCurrentRecordNo, 4);
 }
@@ -300,12 +318,21 @@
   TCvxStack& Stack = Services()->Stack();
   Stack.Pop(&FCurrentRecordNo, 4);
   Stack.Pop(&FCurrentSequenceNo, 4);
-  uint8_t Updated = 0;
-  Stack.Pop(&Updated, 1);
+  uint8_t Flags = 0;
+  Stack.Pop(&Flags, 1);
   uint8_t Type = tatRecordNo;
   Stack.Pop(&Type, 1);
   Stack.Pop(&FCurrentIndexNo, 1);
   FCurrentAccessType = static_cast<TCvxAccessType>(Type);
+  FReverse = (Flags & kSavedReverse) != 0;
+  // The saved index was dropped since Push: its keys and range mean nothing
+  // now, and the accessor goes on from the saved record in record order.
+  if (FCurrentAccessType == tatIndex && !CurrentIndexFile()) {
+    DropEntries(Stack, kSavedKeyBlocks);
+    SetAccess(kRecordOrder, false);
+    FCurrentRecBufUpdated = false;
+    return;
+  }
   ResizeKeyBlocks();
   const int32_t Size = static_cast<int32_t>(FCurrentIndexInfo.size());
   Stack.Pop(FCurrentIndexInfo.data(), Size);
@@ -315,8 +342,7 @@
 }
 
 void TCvxAccessor::DiscardState(TCvxStack& Stack) {
-  constexpr int kPushedEntries = 8;
-  for (int I = 0; I < kPushedEntries; ++I) Stack.Pop();
+  DropEntries(Stack, kSavedValues + kSavedKeyBlocks);
 }
 
 void TCvxAccessor::GetValue(int16_t FieldNo, TCvxDataValue& Value, const CvxData::TCvxDataType* DataType) {
